When the dynamic linker rejects a device module, the failure detail can name the loader's private copy, which is already deleted, or name only a missing library. Make that detail always say which module failed, under the name it was loaded by, so the message can be acted on.

When `dl` is null, `load` takes the text from `dlerror()`, removes `copy` and returns the text unchanged as the detail, or "dlopen failed" if there is none. Module code is loaded from a private copy of its file, so the linker only ever learns the path of that copy. Its message therefore points to a path the user never chose, and that file is gone by the time anyone reads the message. If a dependency is missing, glibc normally names only the library, and nothing in the text says which module needed it.

I will reword the message just before it is returned. The replacement is `name`, converted with `text::to_utf8`, because the `name` field of `Module` is documented as the file name as loaded, for diagnostics. The host path would be another choice, but it describes the host's storage and not what the program asked for. Opening the original file directly would also give a better path, but it would lose the separate mapping that the private copy provides. Parsing the linker's text is fragile, so I only search for the exact copy path and keep all other words.

Take a module loaded as `game.exe` from the copy `cache/3-game.exe`. The message "cache/3-game.exe: undefined symbol: foo" is returned as it stands today and becomes "game.exe: undefined symbol: foo". For "libbar.so: cannot open shared object file", which does not contain the copy path, the result becomes "game.exe: libbar.so: cannot open shared object file". The fallback becomes "game.exe: dlopen failed".

The path may occur more than once, so the search continues after each replacement; starting past the inserted name also stops it from matching its own output. The error code stays `ERROR_BAD_EXE_FORMAT`, and only the detail text differs. A test should load a file that is not a shared object and check that the detail contains the given name and not the cache directory. A second one should cover a missing dependency. It still has to be checked whether the kernel puts the name in front of the detail itself, since the name would then appear twice.

@@ -19,6 +19,22 @@
 #include "base/text.h"
 
 namespace kp::kernel {
+
+namespace {
+
+// Words a dlopen message for whoever asked for the module. The linker knows only the staged copy,
+// so "cache/3-game.exe: undefined symbol: f" becomes "game.exe: undefined symbol: f". A message
+// without that path, such as one about a missing library, gets the module's name in front.
+std::string link_failure(std::string why, const std::string& copy, const std::string& name) {
+  bool named = false;
+  for (auto at = why.find(copy); at != std::string::npos; at = why.find(copy, at + name.size())) {
+    why.replace(at, copy.size(), name);
+    named = true;
+  }
+  return named ? why : name + ": " + why;
+}
+
+}  // namespace
 
 FARPROC Module::find_export(const std::u16string& name) const {
   // Without a dl handle even an empty table must answer here: glibc's dlsym treats a null handle
@@ -90,7 +106,8 @@
   if (!dl) {
     const char* why = dlerror();
     std::filesystem::remove(copy, ec);
-    return {nullptr, ERROR_BAD_EXE_FORMAT, why ? why : "dlopen failed"};
+    return {nullptr, ERROR_BAD_EXE_FORMAT,
+            link_failure(why ? why : "dlopen failed", copy.string(), text::to_utf8(name))};
   }
   auto entry = reinterpret_cast<DeviceModuleEntry>(dlsym(dl, DEVICE_MODULE_ENTRY_NAME));
   if (!entry) {
